The classical metadata writer hands a block to its stream in very small pieces. Every length, type code, count, dimension, key, key terminator and text value is a separate stream write, so a database with many short entries or long text arrays costs thousands of calls for a few kilobytes. Writing should reach the stream in a few large writes instead. The bytes of a complete block and the status codes must stay exactly as they are, including the separate code for a short marker write. After a short write, how much of the block is in the stream may differ.

The writer builds a block from many small calls. `writeRecordHeader` sends the length through `out.writeUint32`, the key through `writeExact`, the key's terminating zero through another `writeExact`, and then the type code, the count, the number of dimensions and each dimension size as separate words. `writeValues` follows with one `writeExact` per text, or with blocks of up to 64 KiB for numbers. Only the numeric path makes any attempt at gathering, and it gathers only within one entry.

A small example shows the proportion. Take a database with one entry, key "A", type `HCI_MD_UINT16`, scalar value 258, written without markers. Its record has length field 17 and occupies 24 bytes: 4 for the length, 1 for the key, 1 for the zero, 12 for the three header words, 4 for the dimension and 2 for the value. The start and end records take 33 bytes each, because their keys have ten characters. With the four version bytes and the four-byte end mark the block is 98 bytes.

Under the present lines those 98 bytes take 26 writes, assuming `writeUint32` makes a single stream call, which it probably does. Each of the three records needs eight: length, key, zero, three header words, one dimension and the value. The version words and the end mark add one each. Under the new lines everything collects in one buffer, and the stream sees a single write of 98 bytes. An ASCII entry of a thousand texts currently adds a thousand calls for its values alone, and that disappears as well.

The cost matters because each call is a virtual call into the stream, with whatever bookkeeping that stream does per operation. A stream may be backed by a file or by memory that grows, and neither gains anything from receiving a block four bytes at a time. The writer knows the whole sequence in advance, so it is the right place to do the gathering.

I put the gathering in a small class, `BlockOutput`, which owns a 64 KiB buffer and a count of the bytes waiting in it. Its central function, `putValues`, copies as many whole values as fit, passes them through `swapValues` in place, and flushes when no further value fits. Plain bytes are values of size 1, and a 32-bit word is one value of size 4. The block loop in `writeValues` therefore moves into the class instead of existing beside it, and the header words, the dimensions and the numeric values share one conversion path.

The alternative I considered is to assemble each record in a vector and write it whole. That is simpler to state, but it copies an entire entry, and an entry can be very large, whereas the present numeric path deliberately works in blocks of 64 KiB. It would also still issue one write per record, which helps little when a database holds many tiny entries. A wrapper that implements the whole stream interface would be far more code than this writer needs, since it only ever appends.

Capacity is counted in whole values, because `swapValues` needs each value complete in the buffer. If three bytes of room remain and the next value takes eight, the division gives zero, the buffer is flushed and the loop starts again with an empty one. No value type here is anywhere near 64 KiB, so an empty buffer always has room for at least one value and the loop always advances. Texts longer than the buffer simply pass through it in pieces.

A larger numeric entry shows the boundary. With key "K" and 20000 `HCI_MD_FLOAT64` values, written without markers, the bytes before the values number 59. The remaining room then holds 8184 values, so the first write is 65531 bytes. The second carries 8192 values in 65536 bytes, and the last carries the remaining 3624 values, the end record and the end mark, 29029 bytes in all. That is three writes for 160096 bytes. The present code also uses three writes for the values, of 8192, 8192 and 3616 values, but it needs all the small ones around them too.

The status codes need the most care. A short write of either marker gives `HC_FAILURE`, while a short write of the version words, a record or the four-byte end mark gives `HCI_METADATA_BAD_BLOCK`. If the markers went into the shared buffer, one short write could no longer be attributed to either group. The markers therefore keep their direct `writeExact` calls. The start marker goes out while the buffer is still empty, and the buffer is flushed, with its own check, before the end marker is written.

Without markers there is no such distinction, because the records and the end mark share a code. The final return can put the mark into the buffer and flush once. The flush has to be explicit in both branches, since a small database never fills the buffer and would otherwise leave nothing in the stream. I do not want a destructor that flushes: it could not report a short write.

What changes for a caller is the moment at which a short write is noticed. Today the writer stops at the first small piece that does not fit. With gathering, the failure appears when the buffer is handed over, so the stream may have been offered later parts of the block by then. A stream that takes what fits ends up holding a prefix of the block, as it does now. A stream that refuses a write outright may hold less than before. The status is the same in either case, and the block is unusable in both, so I accept this.

Memory behaves slightly better. The present `writeValues` allocates its block vector for each numeric entry, so an allocation can fail after part of the block is already in the stream. `BlockOutput` allocates its buffer once, when it is constructed, and that happens before the start marker is written. A failure there still reaches the existing handler for `std::bad_alloc` and gives `HC_OUT_OF_MEMORY`. The price is a fixed 64 KiB even for a tiny database, which is modest for an object that lives only for one call.

The record layout must not move at all. The length field is the key length plus 12 plus four bytes per dimension, and it leaves out the key's terminating zero. Now that the key and its zero go out together as `keyLength + 1` bytes, it would be easy to "correct" the length to match, so I state the rule in a comment there. The mark records keep their type code 2, one dimension of size 1 and the bytes 0 and 1 as the value.

Tests should compare whole blocks byte for byte, with and without markers, for a database that mixes texts, numbers of several sizes and an entry with several dimensions. One case should cross the 64 KiB boundary with eight-byte values starting at an uneven offset, and another should use a text longer than the buffer. A stream that counts its writes can pin the single write of 98 bytes for the small example. Fixed-size streams that end inside a record, just before the end marker and inside the four-byte end mark should confirm the two status codes.

@@ -245,7 +245,59 @@
     return stream->write(buffer, count) == count;
 }
 
-bool writeValues(HCIOStreamInf* stream, const HCIMetadataEntry& entry, const TypeRow& row)
+// Gathers the small pieces a block is made of and hands them to the stream
+// in large writes. Every function gives false on a short write; nothing may
+// be put after that. What is still gathered when the object goes away is
+// dropped: call flush at the end.
+class BlockOutput {
+public:
+    explicit BlockOutput(HCIOStreamInf* stream) : m_stream(stream), m_buffer(kCapacity) {}
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // count host values of size bytes each, turned to big-endian on the way.
+    bool putValues(const void* values, uint64_t count, uint32_t size)
+    {
+        const uint8_t* source = static_cast<const uint8_t*>(values);
+        while (count > 0) {
+            // Only whole values are gathered, so each can be swapped in place.
+            const uint64_t room = (kCapacity - m_used) / size;
+            if (room == 0) {
+                if (!flush())
+                    return false;
+                continue;
+            }
+            const uint64_t n = std::min<uint64_t>(room, count);
+            uint8_t* at = m_buffer.data() + m_used;
+            std::memcpy(at, source, size_t(n * size));
+            swapValues(at, n, size);
+            m_used += uint32_t(n * size);
+            source += n * size;
+            count -= n;
+        }
+        return true;
+    }
+
+    bool putBytes(const void* bytes, size_t count) { return putValues(bytes, count, 1); }
+    bool putUint32(uint32_t value) { return putValues(&value, 1, 4); }
+
+    // Hands what is gathered to the stream.
+    bool flush()
+    {
+        const uint32_t count = m_used;
+        m_used = 0;
+        return count == 0 || writeExact(m_stream, m_buffer.data(), count);
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 64 * 1024;
+
+    HCIOStreamInf* m_stream;
+    std::vector<uint8_t> m_buffer;
+    uint32_t m_used = 0; // bytes gathered and not yet written
+};
+
+bool writeValues(BlockOutput& out, const HCIMetadataEntry& entry, const TypeRow& row)
 {
     uint32_t numDims = 0;
     const uint32_t* dims = nullptr;
@@ -255,49 +307,30 @@
         const char* const* texts = static_cast<const char* const*>(data);
         for (uint64_t i = 0; i < count; ++i) {
             const char* text = texts[i] ? texts[i] : "";
-            if (!writeExact(stream, text, uint32_t(std::strlen(text) + 1)))
+            if (!out.putBytes(text, std::strlen(text) + 1))
                 return false;
         }
         return true;
     }
-    // Values go out in blocks, each turned to big-endian on the way.
-    constexpr uint64_t kBlock = 64 * 1024;
-    const uint64_t perBlock = kBlock / row.size;
-    std::vector<uint8_t> block(size_t(std::min<uint64_t>(count, perBlock) * row.size));
-    const uint8_t* source = static_cast<const uint8_t*>(data);
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min<uint64_t>(perBlock, count - done);
-        std::memcpy(block.data(), source + done * row.size, size_t(n * row.size));
-        swapValues(block.data(), n, row.size);
-        if (!writeExact(stream, block.data(), uint32_t(n * row.size)))
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-bool writeRecordHeader(HCIOBigEndianStream& out, HCIOStreamInf* stream, const char* key, uint32_t fileCode,
-                       uint32_t count, uint32_t numDims, const uint32_t* dims)
-{
+    return out.putValues(data, count, row.size);
+}
+
+bool writeRecordHeader(BlockOutput& out, const char* key, uint32_t fileCode, uint32_t count, uint32_t numDims,
+                       const uint32_t* dims)
+{
+    // The key goes out with its 0, but the length field does not count it.
     const size_t keyLength = std::strlen(key);
-    if (!out.writeUint32(uint32_t(keyLength + 12 + 4 * numDims)) || !writeExact(stream, key, uint32_t(keyLength)))
-        return false;
-    const uint8_t zero = 0;
-    if (!writeExact(stream, &zero, 1) || !out.writeUint32(fileCode) || !out.writeUint32(count) ||
-        !out.writeUint32(numDims))
-        return false;
-    for (uint32_t i = 0; i < numDims; ++i)
-        if (!out.writeUint32(dims[i]))
-            return false;
-    return true;
+    return out.putUint32(uint32_t(keyLength + 12 + 4 * numDims)) && out.putBytes(key, keyLength + 1) &&
+           out.putUint32(fileCode) && out.putUint32(count) && out.putUint32(numDims) &&
+           out.putValues(dims, numDims, 4);
 }
 
 // The start or end record: type code 2, one value 1.
-bool writeMarkRecord(HCIOBigEndianStream& out, HCIOStreamInf* stream, const char* key)
+bool writeMarkRecord(BlockOutput& out, const char* key)
 {
     const uint32_t one = 1;
     const uint8_t value[2] = {0, 1};
-    return writeRecordHeader(out, stream, key, 2, 1, 1, &one) && writeExact(stream, value, 2);
+    return writeRecordHeader(out, key, 2, 1, 1, &one) && out.putBytes(value, 2);
 }
 
 // Whether a record of the entry can be written: a known type, a count and a
@@ -362,29 +395,34 @@
             return std::strcmp(a->getKey(), b->getKey()) < 0; // strcmp compares unsigned bytes
         });
 
-        HCIOBigEndianStream out(m_stream);
+        // The markers bypass the gathered output: a short write of one has a
+        // status of its own.
+        BlockOutput out(m_stream);
         if (m_markers) {
             const uint8_t start[2] = {0xFF, 0xD1};
             if (!writeExact(m_stream, start, 2))
                 return HC_FAILURE;
         }
         const uint8_t words[4] = {0, 1, 0, 0};
-        if (!writeExact(m_stream, words, 4) || !writeMarkRecord(out, m_stream, kStartKey))
+        if (!out.putBytes(words, 4) || !writeMarkRecord(out, kStartKey))
             return HCI_METADATA_BAD_BLOCK;
         for (const HCIMetadataEntry* entry : entries) {
             const TypeRow& row = *rowForDataType(entry->getDataType());
-            if (!writeRecordHeader(out, m_stream, entry->getKey(), row.fileCode, uint32_t(entry->getNumElements()),
+            if (!writeRecordHeader(out, entry->getKey(), row.fileCode, uint32_t(entry->getNumElements()),
                                    entry->getNumDims(), entry->getDims()) ||
-                !writeValues(m_stream, *entry, row))
+                !writeValues(out, *entry, row))
                 return HCI_METADATA_BAD_BLOCK;
         }
-        if (!writeMarkRecord(out, m_stream, kEndKey))
+        if (!writeMarkRecord(out, kEndKey))
             return HCI_METADATA_BAD_BLOCK;
         if (m_markers) {
+            // The records must be in the stream before the marker follows.
+            if (!out.flush())
+                return HCI_METADATA_BAD_BLOCK;
             const uint8_t end[2] = {0xFF, 0xD2};
             return writeExact(m_stream, end, 2) ? HC_OK : HC_FAILURE;
         }
-        return out.writeUint32(0xFFFFFFFFu) ? HC_OK : HCI_METADATA_BAD_BLOCK;
+        return out.putUint32(0xFFFFFFFFu) && out.flush() ? HC_OK : HCI_METADATA_BAD_BLOCK;
     } catch (const std::bad_alloc&) {
         return HC_OUT_OF_MEMORY;
     }
